A new account can land on top of an existing one. Its number comes from the counter file alone, so a lost, reset or too low counter makes CriarConta overwrite a live account and its balance. A balance record that fails to write also goes unnoticed, and a failed account write leaves a started balance with no account.

New numbers should lie past the existing records of both files, whatever the counter says. NovoCodInt and CriarConta should give 0 when a file cannot be opened or written, and a failed CriarConta should not leave a started balance behind.

NovoCodInt takes its number from plat::nextCounterVariant, which adds 1 to the value in the counter file and returns it. NumeroRegistoConta then checks that the result can be a record number, but neither step looks at the account or balance file. The number is therefore only as good as the counter. The header of the counter helpers says that a missing or empty counter file reads as 0, so a lost counter starts again at 1 with no sign of trouble.

The damage is direct, because the number is the record position in both files. Suppose the counter file is gone and both files hold 3 records. At present NovoCodInt gets 1, writes a RegSaldoConta with default amounts and today's year over balance 1, and returns 1. CriarConta then writes the new code and name over account 1. The caller sees a normal success, while one account and its amounts are lost.

The second weakness is the result of the balance write. The call f.write(kRegSaldoConta, reg, s) returns a bool that nothing reads, so NovoCodInt returns n even when the balance never reached the disk. CriarConta checks only n <= 0 and the result of GravarConta, so it can report an account whose balance record was not started. The opposite half-finished state exists too: if GravarConta fails, CriarConta returns 0 but the balance record carrying this year stays in the file.

For the numbering I use plat::issueRecordNumber, which the included counters header already declares. It gives the counter plus 1, but never less than the data file's whole-record count plus 1. It also treats a negative, fractional or absurdly large counter as damaged, and it writes the issued number back. That is the guarantee needed here, so repeating the rule locally on top of readCounterVariant and writeCounterVariant would only create a second version to maintain.

It protects one data file, however, and an account number has to be free in two. The files can differ in length, since NovoCodInt writes a balance before any account exists. EmitirNumeroConta therefore compares the whole-record counts and passes the longer file to issueRecordNumber. Take a counter of 7, with 7 accounts and 9 balances. Today the next number is 8, and balance 8 is overwritten. With the new rule the balance file is the longer one, so the number is 10, which is free in both.

I considered calling issueRecordNumber once for each file and taking the larger result. That would write the counter twice and advance it by 2 even in the ordinary case, leaving gaps for no reason. Comparing the counts first means that one number is issued per creation. When the counter is sound and not behind either file, the result is the same counter plus 1 as today.

A missing file and a file that cannot be opened must not be confused. RecordFile distinguishes them through missing() and isOpen(), and its header warns against taking an unreadable file for an empty one. A missing file counts as 0 records, which is the normal state before the first account. If either file is there but does not open, EmitirNumeroConta returns 0 before the counter is touched. Both are opened ReadOnly for this check, so the comparison itself creates neither file.

The balance write moves to IniciarSaldo, which returns what write returned, and NovoCodInt gives 0 when that is false. The number has already been written to the counter by then, so it stays used up. I prefer that to lowering the counter again, because a skipped number costs nothing, while moving a counter backwards is one more write that can fail. The next attempt simply receives a later number.

When the account write fails, CriarConta calls AnularSaldo, which passes an empty QByteArray to writeRaw. That function pads to the record length with zeros, so the record ends up like any unused one in the file. Cutting the file shorter is not something RecordFile offers. I ignore the result of this cleanup, because CriarConta returns 0 in any case and a disk that refuses it leaves nothing better to try. The other candidate is the joint rewriteFiles, which would replace both files together. It needs the full contents of both to add a single record, and NovoCodInt would still have to start a balance separately for its own callers.

Because the numbering now depends on record counts, the pairing of a file name with its record length matters more than before. A count taken with the wrong length would place new records among live ones. I put each pairing in AbrirContas and AbrirSaldos and let GravarConta, EliminarConta, LerConta and LerSaldo open their files through them, with the same modes as today. RecordFile cannot be copied, but returning it directly by value is fine under C++17, which the file's use of std::optional already requires.

The signatures stay as they are, and 0 already means failure for both functions, so callers need no new handling. What they can notice is a higher number when the counter lags behind the files, a usable number where a damaged counter used to give 0 or a position far past the records, and a 0 where a lost balance write used to pass as success. The comment at the top describes the number as coming from the counter, so it has to describe the new rule.

Tests should pin down the numbering first: with 3 records in both files and no counter file, CriarConta returns 4 and records 1 to 3 keep their bytes. A case with 7 accounts, 9 balances and a counter of 7 should give 10. An empty folder should still give 1, and consecutive creations should give consecutive numbers. For failures, failOpenForTests can make the balance file refuse to open, and then NovoCodInt must return 0 and leave the counter unchanged. Zeroing the balance needs a failure in the account write alone, which is harder to provoke, because a refused open of the account file already stops the numbering.

@@ -2,8 +2,9 @@
  * Keeps the chart of accounts and the account balances in two record files that share one key: an
  * account's internal number is its record number in both. NumeroRegistoConta guards the access by
  * number, turning an unusable one into 0 so that no file is touched. CriarConta takes a number
- * from the counter, starts its balance record and then writes the account. Deleting only changes
- * the status, so the record keeps its place.
+ * past the records of both files, starts its balance record and then writes the account; it gives
+ * 0 when any of these steps fails. Deleting only changes the status, so the record keeps its
+ * place.
  */
 #include "accounts/contas.h"
 
@@ -15,6 +16,48 @@
 #include "platform/counters.h"
 #include "platform/recordfile.h"
 
+namespace {
+
+// Each file is opened here with its own record length, on which the record counts depend.
+plat::RecordFile AbrirContas(plat::RecordFile::Mode modo = plat::RecordFile::ReadWrite) {
+  return plat::RecordFile(QString::fromLatin1(kFicheiroContas), kRegConta.length(), modo);
+}
+
+plat::RecordFile AbrirSaldos(plat::RecordFile::Mode modo = plat::RecordFile::ReadWrite) {
+  return plat::RecordFile(QString::fromLatin1(kFicheiroSaldos), kRegSaldoConta.length(), modo);
+}
+
+// Issues a number that is free in both files. issueRecordNumber looks at one data file, so it gets
+// the one with more records. 0 when a file is there but cannot be opened: its count is unknown.
+qint32 EmitirNumeroConta() {
+  const plat::RecordFile contas = AbrirContas(plat::RecordFile::ReadOnly);
+  const plat::RecordFile saldos = AbrirSaldos(plat::RecordFile::ReadOnly);
+  if (!contas.isOpen() && !contas.missing()) return 0;
+  if (!saldos.isOpen() && !saldos.missing()) return 0;
+  const qint32 numContas = contas.isOpen() ? contas.count() : 0;
+  const qint32 numSaldos = saldos.isOpen() ? saldos.count() : 0;
+  const QString contador = QString::fromLatin1(kFicheiroContadorContas);
+  if (numSaldos > numContas)
+    return plat::issueRecordNumber(contador, QString::fromLatin1(kFicheiroSaldos), kRegSaldoConta.length());
+  return plat::issueRecordNumber(contador, QString::fromLatin1(kFicheiroContas), kRegConta.length());
+}
+
+// The balance record starts with default amounts and today's year.
+bool IniciarSaldo(qint32 reg) {
+  RegSaldoConta s;
+  s.Ano = qint16(plat::today().year());
+  plat::RecordFile f = AbrirSaldos();
+  return f.write(kRegSaldoConta, reg, s);
+}
+
+// Turns a started balance record back into zeros, for an account that could not be written.
+void AnularSaldo(qint32 reg) {
+  plat::RecordFile f = AbrirSaldos();
+  f.writeRaw(reg, QByteArray());
+}
+
+}  // namespace
+
 // The range is tested before the cast, since converting a double outside qint32 is undefined. 12
 // gives 12; 0, 12.5 and NaN give 0, meaning no record.
 qint32 NumeroRegistoConta(double codInt) {
@@ -25,16 +68,11 @@
 
 double UltimoCodInt() { return plat::readCounterVariant(QString::fromLatin1(kFicheiroContadorContas)); }
 
+// A number whose balance record could not be written stays used up; the next call gives a later one.
 double NovoCodInt() {
-  const double n = plat::nextCounterVariant(QString::fromLatin1(kFicheiroContadorContas));
-  const qint32 reg = NumeroRegistoConta(n);
-  if (reg == 0) return 0;
-  // The balance record starts with default amounts and today's year.
-  RegSaldoConta s;
-  s.Ano = qint16(plat::today().year());
-  plat::RecordFile f(QString::fromLatin1(kFicheiroSaldos), kRegSaldoConta.length());
-  f.write(kRegSaldoConta, reg, s);
-  return n;
+  const qint32 reg = EmitirNumeroConta();
+  if (reg <= 0 || !IniciarSaldo(reg)) return 0;
+  return reg;
 }
 
 // Writes the whole record with active status, so saving over a deleted account makes it active
@@ -47,13 +85,17 @@
   c.Codigo = codigo;
   c.Designacao = designacao;
   c.Sit = kContaActiva;
-  plat::RecordFile f(QString::fromLatin1(kFicheiroContas), kRegConta.length());
+  plat::RecordFile f = AbrirContas();
   return f.write(kRegConta, reg, c);
 }
 
 double CriarConta(const QString& codigo, const QString& designacao) {
   const double n = NovoCodInt();
-  if (n <= 0 || !GravarConta(n, codigo, designacao)) return 0;
+  if (n <= 0) return 0;
+  if (!GravarConta(n, codigo, designacao)) {
+    AnularSaldo(NumeroRegistoConta(n));
+    return 0;
+  }
   return n;
 }
 
@@ -61,7 +103,7 @@
 bool EliminarConta(double codInt) {
   const qint32 reg = NumeroRegistoConta(codInt);
   if (reg == 0) return false;
-  plat::RecordFile f(QString::fromLatin1(kFicheiroContas), kRegConta.length());
+  plat::RecordFile f = AbrirContas();
   RegConta c = f.read(kRegConta, reg);
   if (!c.existe()) return false;
   c.Sit = kContaEliminada;
@@ -71,7 +113,7 @@
 RegConta LerConta(double codInt) {
   const qint32 reg = NumeroRegistoConta(codInt);
   if (reg == 0) return {};
-  plat::RecordFile f(QString::fromLatin1(kFicheiroContas), kRegConta.length(), plat::RecordFile::ReadOnly);
+  const plat::RecordFile f = AbrirContas(plat::RecordFile::ReadOnly);
   return f.read(kRegConta, reg);
 }
 
@@ -97,7 +139,7 @@
 RegSaldoConta LerSaldo(double codInt) {
   const qint32 reg = NumeroRegistoConta(codInt);
   if (reg == 0) return {};
-  plat::RecordFile f(QString::fromLatin1(kFicheiroSaldos), kRegSaldoConta.length(), plat::RecordFile::ReadOnly);
+  const plat::RecordFile f = AbrirSaldos(plat::RecordFile::ReadOnly);
   return f.read(kRegSaldoConta, reg);
 }
 
